The tests for leaving the serial setup dialog check that the line gets its port back only for port 2, which opens normally. We also want Cancel covered for a port that cannot be opened, for port 0 with no usable port, and for port 1 when all six ports are usable, including when another port was typed first. Otherwise a user could silently lose the chosen port by cancelling.

The checks at the end of `everyWayOutRestoresTheLine` compare `portNumber()` with 2, next to fixed values for the baud rate, data bits and stop bits. That pins one starting port, and one that reads back as it was written. `SerialLine` keeps two notions of the port: `portNumber()` reads back 0 for a port that cannot be opened, while `chosenPort()` is the port last written, opened or not. Port 2 gives 2 from both, so it cannot show which of them a restored port came from.

The difference matters because the dialog probes ports while it loads, and probing overwrites the port on the line. If Cancel restored the probe's read-back instead of the port the dialog showed, a user whose adapter is unplugged would open the settings, press Cancel and lose the chosen port. `SerialSetup` documents `portShownAtOpening()` as the value that Cancel puts back, so I want a test that ties this accessor to what reaches the line.

I prefer a separate data-driven test to more rows in the existing one. Its rows are about the way out, as its name says, and its final comparisons hold literal values. Adding a port dimension there would multiply the cases without saying anything new about Escape or the window frame. The new test uses only the Cancel button and varies the port and the number of usable ports.

The first row starts with port 5 and two usable ports. The probe probably ends at port 3, the first that reads back 0, so the line must return from 3 to 5. With the fake's read-back rule, `portNumber()` then gives 0 although 5 was written, which is why I compare `chosenPort()`. A comparison in the present style, `portNumber()` against the starting port, would fail on this row even though Cancel did its job. The second row starts with port 0 and no usable port, so a restore that treats 0 as "nothing to put back" is caught. The third row starts with port 1 and six usable ports, where the probe leaves the line at a port that opens perfectly well but is not the user's.

Before cancelling, the test types 4 into `Combo5`. None of the rows starts with 4, so a Cancel that read the box instead of the remembered port would log `port=4` and fail. For the first row, the expected calls are `port=5`, `main shown` and `open`, in that order, and the line has to end open. I compare `portShownAtOpening()` both before the typing and after Cancel, because it should describe the moment of opening and not follow the box. The dialog itself needs no change, since this behaviour is what its header already promises.

@@ -63,6 +63,8 @@
     void invalidBoxAppliesNothing();
     void everyWayOutRestoresTheLine_data();
     void everyWayOutRestoresTheLine();
+    void cancelPutsBackThePortShownAtOpening_data();
+    void cancelPutsBackThePortShownAtOpening();
     void layoutListsAndTabOrder();
     void portTooltipComesFromTheMap();
     void openerDeletesTheDialogWhenItCloses();
@@ -342,6 +344,39 @@
     QCOMPARE(m_line->baudRate(), 19200);
     QCOMPARE(m_line->dataBits(), 7);
     QCOMPARE(m_line->stopBits(), 2);
+}
+
+// In each row probing leaves the line at a port other than the one it started with.
+void TestSerialSetup::cancelPutsBackThePortShownAtOpening_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("usablePorts");
+
+    QTest::newRow("port that cannot be opened") << 5 << 2;
+    QTest::newRow("port 0, no usable port") << 0 << 0;
+    QTest::newRow("first of six usable ports") << 1 << 6;
+}
+
+// The port is compared through chosenPort(), because portNumber() reads back 0 for a port that
+// cannot be opened.
+void TestSerialSetup::cancelPutsBackThePortShownAtOpening()
+{
+    QFETCH(int, port);
+    QFETCH(int, usablePorts);
+    startLine(9600, port, 8, 1, usablePorts);
+    SerialSetup dialog(*m_main, *m_line);
+    dialog.show();
+    QCOMPARE(dialog.portShownAtOpening(), port);
+    // No row starts with port 4, so a Cancel that read the box would show up in the calls.
+    box(dialog, u"Combo5"_s)->setEditText(u"4"_s);
+    m_line->calls.clear();
+
+    dialog.findChild<QPushButton*>(u"cmdCancel"_s)->click();
+
+    QCOMPARE(m_line->calls, (QStringList{u"port=%1"_s.arg(port), u"main shown"_s, u"open"_s}));
+    QCOMPARE(dialog.portShownAtOpening(), port);
+    QCOMPARE(m_line->chosenPort(), port);
+    QVERIFY(m_line->isOpen());
 }
 
 // Checks the fixed size, the absence of minimize and maximize buttons, each box's list and each
